Several colour tree and unique colour tests can pass although the behaviour they name is broken. The single-bit key test misses a key bit that is ignored, the nearest-entry test asks for an unmatched colour only after index 0 was the last answer, the first-appearance test gives every colour the same count, and the converting-while-counting test checks one engine state against another, with no guaranteed runs of one colour and no look at the edge map. Tighten these cases so that such faults fail. All existing checks must stay, and the engine itself must not change.

The tests have the right names, but some of their inputs cannot separate correct behaviour from the fault they are meant to catch. I want to repair the inputs and the expected values in place, so that each test proves what its name or comment says. The engine is not in question here: I expect every new check to hold with the program as it stands, because each one follows from what the headers promise.

The clearest fault is in the single-bit key test. It inserts 32 keys, each with exactly one bit set in one of R, G, B and A, and expects a count of 32. Any two of those keys differ in two bits, not in one. The key with no bit set is never inserted, although it is the only key that differs from each of the others in a single bit.

Suppose the tree ignored bit 0 of A. Then `Rgba(0, 0, 0, 1)` would follow the same path as `Rgba(0, 0, 0, 0)`. Under the present lines nobody else uses that path, so the count is still 32 and the test passes. With the all-zero key inserted first, `Rgba(0, 0, 0, 1)` is taken for that known colour, the count stops at 32, and the expected 33 fails. The list has 40 entries, so the extra colour fits.

A correct count shows that 33 entries were created, but not that a later insertion finds the right one again. I therefore insert every stored colour a second time with a weight of its own, `i + 1`, and expect that weight in its own entry. The keys in the first round carry weight 0, so the sum is exactly `i + 1`. The loop copies the record before the call, because `ColorTreeInsert` takes the record by reference and writes into the same list.

The nearest-entry test has an ordering problem. With the palette `{a, b}`, whose working values coincide, it asks for `b` and gets 1, then for `a` and gets 0, and only then for `c`, which matches neither in R, G, B, A and must get 0. All three colours share one cache cell, since the cache is keyed by A, c1, c2 and c3. If the cell simply kept the last answer, `c` would read the 0 left by `a` and the check would pass by luck.

Asking for `b` again directly before `c` removes that luck: a cell that kept the last answer would now hold 1, and `c` would wrongly receive 1. I also ask for `c` first after a reset, so that the cell is filled by a colour without an exact match, and then check that `b` still gets 1. Finally I swap the palette to `{b, a}`, where `a` must give 1 while `c` and `b` give 0. The header states the rule plainly: the first minimum wins unless an entry at distance 0 equals the colour in R, G, B, A.

The first-appearance test uses six pixels in which all three colours occur twice. Its three weight checks all expect 2, so weights attached to the wrong colours would go unnoticed. A list sorted by weight is a second suspect, and equal weights cannot expose that either. I add a third row of one `Rgba(1, 1, 1)` pixel and two transparent pixels, which gives weights 2, 3 and 4 in order of first appearance. Because they ascend, a list sorted with the heaviest colour first would put the cleared colour in front and fail.

The converting-while-counting test has a larger gap. Its comment promises the result of a conversion of every pixel and of a plain count, but `got` is compared with `want`, which is another `EngineState`. A mistake in code that both states share would appear on both sides and cancel out. I prefer to compute the expectation from `px` itself: clear a pixel when its A is 0, convert it with `Convert`, and look for its colour by a linear search in a small vector. I keep the comparison with `want` as well, since it also covers the whole records.

That plain count gives the colour order, the first positions and the counts, which I compare with `Palette`, `UniqueColorIndex.First` and `UniqueColorIndex.Count`. I compare these entry by entry, because the header does not say that the two vectors are exactly as long as the colour count. In the per-pixel check I leave out `Weight`, since for an image pixel it means importance and is not part of the conversion. The linear search is cheap, as the generator yields at most eight opaque colours plus the cleared one.

The same comment mentions runs of one colour, yet the generator draws a new value for every pixel, so a neighbour repeats only by chance, roughly one time in eight. I add a run length beside the width and draw only when `i % run` is 0. Widths 1, 5 and 61 keep run length 1 and therefore produce the same pixels as today. A fourth case, width 61 with run length 24, has 427 pixels in 18 runs. Transparency follows the run as well, so pixels 0 to 23 and 264 to 287 are transparent and no run is broken in the middle.

I considered stretching the runs for all widths, but with width 1 there are only seven pixels, so a run of 24 would make the whole image one transparent colour. That is a different case from the one the comment describes, and it would replace inputs that are useful now. Leaving the three existing inputs untouched also means that no present coverage is lost.

The test also calls `BuildEdgeMap(got)`, but the lines after it compare the colour count and the pixels, not the map. `SetSourceImage` rebuilds the edge map unless conversion is deferred, so `want` already holds the map that the deferred path should arrive at, and one equality check settles it. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole grid would only print raw bytes. The new code uses `std::pair` and more vectors, so I include their headers directly, together with `<array>` for the arrays used in this test file.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "imaging/color_tree.h"
@@ -51,6 +54,8 @@
     EngineState s;
     std::vector<TPixelRec> list(40);
     int32_t count = 0;
+    // The key with no bit set goes in first: every other key differs from it in a single bit.
+    ColorTreeInsert(s, Rgba(0, 0, 0, 0), list, count);
     for (int bit = 0; bit < 8; ++bit) {
         const uint8_t v = static_cast<uint8_t>(1 << bit);
         ColorTreeInsert(s, Rgba(v, 0, 0, 0), list, count);
@@ -58,7 +63,14 @@
         ColorTreeInsert(s, Rgba(0, 0, v, 0), list, count);
         ColorTreeInsert(s, Rgba(0, 0, 0, v), list, count);
     }
-    EXPECT_EQ(count, 32);
+    ASSERT_EQ(count, 33);
+    // Each key leads back to its own entry.
+    for (int32_t i = 0; i < 33; ++i) {
+        const TPixelRec known = list[static_cast<size_t>(i)];
+        ColorTreeInsert(s, Weighted(known, i + 1), list, count);
+        EXPECT_EQ(list[static_cast<size_t>(i)].Weight, i + 1) << i;
+    }
+    EXPECT_EQ(count, 33);
     ColorTreeReset(s);
     EXPECT_EQ(s.ColorTree.NodeCount(), 1u);
 }
@@ -133,38 +145,54 @@
     SetPalette({a, b});
     EXPECT_EQ(NearestIndex(s, b), 1);
     EXPECT_EQ(NearestIndex(s, a), 0);  // also after the other has been cached
-    // A colour that matches neither exactly keeps the first minimum.
+    // A colour that matches neither exactly keeps the first minimum, whichever colour of the same
+    // working values asked before it.
     TPixelRec c = b;
     c.B = 201;
     EXPECT_EQ(NearestIndex(s, c), 0);
+    EXPECT_EQ(NearestIndex(s, b), 1);
+    EXPECT_EQ(NearestIndex(s, c), 0);
+    // The same when it is the first to ask.
+    ColorTreeReset(s);
+    EXPECT_EQ(NearestIndex(s, c), 0);
+    EXPECT_EQ(NearestIndex(s, b), 1);
+    // With the entries swapped the exact matches swap too, the first minimum stays at 0.
+    SetPalette({b, a});
+    EXPECT_EQ(NearestIndex(s, a), 1);
+    EXPECT_EQ(NearestIndex(s, c), 0);
+    EXPECT_EQ(NearestIndex(s, b), 0);
 }
 
 TEST(UniqueColors, FirstAppearanceOrderWithCounts) {
     EngineState s;
-    test::LoadImage(s, 3, 2,
-                    {Rgba(5, 5, 5), Rgba(1, 1, 1), Rgba(5, 5, 5), Rgba(9, 9, 9, 0), Rgba(1, 1, 1), Rgba(8, 8, 8, 0)});
+    // The counts differ and grow along the list, so neither mixed-up counts nor an order by
+    // weight passes for the order of first appearance.
+    test::LoadImage(s, 3, 3,
+                    {Rgba(5, 5, 5), Rgba(1, 1, 1), Rgba(5, 5, 5), Rgba(9, 9, 9, 0), Rgba(1, 1, 1), Rgba(8, 8, 8, 0),
+                     Rgba(1, 1, 1), Rgba(7, 7, 7, 0), Rgba(8, 8, 8, 0)});
     BuildUniqueColors(s);
     ASSERT_EQ(s.UniqueColorCount, 3);
     EXPECT_EQ(s.Palette[0].R, 5);
     EXPECT_EQ(s.Palette[0].Weight, 2);
     EXPECT_EQ(s.Palette[1].R, 1);
-    EXPECT_EQ(s.Palette[1].Weight, 2);
-    EXPECT_EQ(PixelKey(s.Palette[2]), 0u);  // both transparent pixels: one cleared colour
-    EXPECT_EQ(s.Palette[2].Weight, 2);
+    EXPECT_EQ(s.Palette[1].Weight, 3);
+    EXPECT_EQ(PixelKey(s.Palette[2]), 0u);  // all transparent pixels: one cleared colour
+    EXPECT_EQ(s.Palette[2].Weight, 4);
 }
 
 // The open road converts while it counts: the pixels, the colour list and the counts must be what
 // a conversion of every pixel and a plain count give, also past the look-ahead at both ends and
 // for runs of one colour. The quantize that follows takes its histograms from the counts.
 TEST(UniqueColors, ConvertingWhileCountingMatchesConvertingEveryPixel) {
-    for (int32_t w : {1, 5, 61}) {
-        SCOPED_TRACE(w);
+    // Image width and the number of pixels in a row that share one draw.
+    for (const auto& [w, run] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {5, 1}, {61, 1}, {61, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << ", run " << run);
         std::vector<TPixelRec> px;
         uint32_t seed = 3;
         for (int32_t i = 0; i < w * 7; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const uint8_t v = static_cast<uint8_t>(seed >> 29);  // few values: repeats and runs
-            px.push_back(Rgba(uint8_t(40 * v), uint8_t(255 - 30 * v), uint8_t(v * v), i % 11 == 0 ? 0 : 255));
+            if (i % run == 0) seed = seed * 1664525u + 1013904223u;
+            const uint8_t v = static_cast<uint8_t>(seed >> 29);  // few values: many repeats
+            px.push_back(Rgba(uint8_t(40 * v), uint8_t(255 - 30 * v), uint8_t(v * v), i / run % 11 == 0 ? 0 : 255));
         }
         EngineState want, got;
         want.HasAlpha = got.HasAlpha = true;
@@ -176,6 +204,35 @@
         got.SetSourceImage(std::move(raw), TSourceConversion::Deferred);
         BuildUniqueColors(got, true);
         BuildEdgeMap(got);
+        EXPECT_TRUE(got.EdgeMap == want.EdgeMap);
+
+        // The conversion of every pixel and the plain count, taken from px alone: an error that
+        // both states share would not show between them.
+        std::vector<TPixelRec> colors;
+        std::vector<int32_t> first, counts;
+        for (int32_t i = 0; i < w * 7; ++i) {
+            TPixelRec p = px[size_t(i)];
+            if (p.A == 0) p = TPixelRec{};
+            got.Convert(p);
+            const TPixelRec& q = got.SourceImage.Data()[i];
+            ASSERT_TRUE(SameRgba(q, p) && q.c1 == p.c1 && q.c2 == p.c2 && q.c3 == p.c3) << i;
+            size_t c = 0;
+            while (c < colors.size() && !SameRgba(colors[c], p)) ++c;
+            if (c == colors.size()) {
+                colors.push_back(p);
+                first.push_back(i);
+                counts.push_back(0);
+            }
+            ++counts[c];
+        }
+        ASSERT_EQ(got.UniqueColorCount, static_cast<int32_t>(colors.size()));
+        for (size_t c = 0; c < colors.size(); ++c) {
+            EXPECT_TRUE(SameRgba(got.Palette[c], colors[c])) << c;
+            EXPECT_EQ(got.Palette[c].Weight, counts[c]) << c;
+            EXPECT_EQ(got.UniqueColorIndex.First[c], first[c]) << c;
+            EXPECT_EQ(got.UniqueColorIndex.Count[c], counts[c]) << c;
+        }
+
         ASSERT_EQ(got.UniqueColorCount, want.UniqueColorCount);
         for (int64_t i = 0; i < got.SourceImage.Count(); ++i)
             ASSERT_EQ(got.SourceImage.Data()[i], want.SourceImage.Data()[i]) << i;
